The thread tests leave parts of the TerminateThread contract unchecked. No blocked case waits for an owned mutex, waits for all of several objects, gives an object or descriptor wait a time limit, or has a catch-all on the stack. The tests also do not cover a thread that ends itself, one that is still busy when asked to end, a second thread waiting on the same event, or an abandoned mutex inside a multi-object wait. Please cover these, including that an ended wait leaves mutex ownership and semaphore counts untouched, because a mistake there would corrupt state silently.

The table in TerminateEndsBlockedThreads is the right base for the new blocked cases, because it already runs one scenario over many blocking calls. Each row names a body, and the loop starts it, ends it and inspects the result. What the table lacks is variety in the calls. The object waits next to in_sleep use only b.event with INFINITE, and in_wait_many passes FALSE, so it is a wait-any. The descriptor wait also passes INFINITE, and the only call with a time limit is in_timed_sleep.

This matters because the missing variants probably take different paths through the layer. A wait-all must not take one object while another is missing, a wait for a mutex deals with ownership, and a wait with a limit has a deadline to handle. Ending a thread in the middle of any of these could leave an object half taken. A check on the exit code alone would not notice that, since the thread itself would still look properly ended.

I therefore give Blocked a mutex and a semaphore next to the event. In the loop the test creates the mutex with initial ownership, so a thread calling in_wait_mutex has to block. The semaphore is created with a count of 1 and a maximum of 1. In in_wait_all it stands first in the list and the event second, so one object is free and the other is not, which is the state where a faulty wait-all would take something too early.

Take the wait-all row as an example. The present in_wait_many passes {b.event, b.event} with FALSE, so neither entry is available and there is nothing to take by mistake. With in_wait_all the list is {b.semaphore, b.event} with TRUE. After the thread has ended, a zero-time wait on the semaphore must answer WAIT_OBJECT_0, and a second one must answer WAIT_TIMEOUT. If the ended wait had kept the count, the first of these would already time out.

The mutex gets a similar check: ReleaseMutex from the test must succeed after the thread has gone. I run the object checks for each row and not just for the two that use these objects. That needs no extra column in the table, and it is valid for the rows that leave the objects alone, including the one that is never resumed. Each Blocked is built afresh inside the loop, so a row cannot disturb the next.

For the time limits I use 60000 ms, as in_timed_sleep does. The reason is the same: the test waits at most 5000 ms for the thread, so a limit that merely ran out could not be mistaken for an ended wait. in_timed_wait covers the object wait and in_timed_wait_fd covers w32::wait_fd.

in_rethrowing_catch covers code that has a catch (...) between the blocking call and the thread body. The thread header says that such a handler must rethrow, so that the unwind gets through. The row then needs no special treatment: returned must stay false, unwound must become true, and the exit code must be the one given to TerminateThread. I leave out a handler that swallows the unwind, because the header forbids it.

Some behaviour does not fit the table, because its loop always expects the thread to end promptly. A thread that is busy with its own work is the clearest example. in_own_work spins on go_on, a flag that only the test sets, so it makes no call into the layer while it spins. in_busy_loop is different, since it keeps asking w32::end_requested and then calls w32::end_point.

With exit code 66, the sequence is as follows. TerminateThread answers TRUE, a wait of 50 ms on the thread answers WAIT_TIMEOUT, and GetExitCodeThread still gives STILL_ACTIVE. After go_on is set, the body records that the request is pending and calls into a wait on an event that nobody sets. The thread ends there, the code becomes 66, and its frame is unwound. I deliberately let it enter a wait that cannot be satisfied, because whether a request beats an already signalled object is a separate question that I do not want to settle by accident.

For a thread that ends itself, the handle has to be in place before the body runs. I start it suspended, store the handle in self and then resume it. Without the suspended start, the body could read self before the test has written it. GetCurrentThread would avoid the stored field, but the header speaks of the thread's own handle, so I test exactly that. The expected code is 55, and returned must be false because the call does not come back.

The remaining risk is a request that reaches too far. Two threads wait on one event and only the first is terminated. The second must still be waiting 50 ms after the first has ended, and the test's own thread must see no request, so w32::end_point returns there. Setting the event then lets the second thread return normally with code 0. This gives the normal return path of blocked_thread a check as well, since returned must be true in that case.

That test sets an event which in_wait is blocked on, so the comment saying that the test never sets the event would become false. I narrow it to the table test. The comment on the flags in Blocked needs the same care: go_on is written by the test and read by the thread, so the reason for the atomics has to cover both directions.

For the abandoned mutex I add a wait on {event, mutex} with the mutex in second place. The answer has to be WAIT_ABANDONED_0 + 1, which tells an index that is reported correctly from one that is dropped. The owner takes the mutex twice before it blocks, because ownership is recursive and an ended owner has to lose all its levels at once. After the test releases the mutex, the next wait must answer plain WAIT_OBJECT_0, as the abandonment is reported to the first waiter after the owner's end.

In that test the thread sets owns once it holds the mutex, and the test waits for this flag before doing anything else. entered would not do, because blocked_thread sets it before the body takes the mutex. A zero-time wait before the termination has to time out, which confirms that both objects are really unavailable at that point. All of this stays within the declared interface and the helpers here, so it asks for no change in the layer itself.

@@ -98,9 +98,16 @@
 
 // What a blocked thread sees: the destructors of its frames must run when it is ended.
 struct Blocked {
-    HANDLE event;
-    int fd;
-    // The flags are atomic because the blocked thread writes them while the test reads them.
+    HANDLE event = nullptr;
+    HANDLE mutex = nullptr;
+    HANDLE semaphore = nullptr;
+    // The thread's own handle, for the body that ends itself.
+    HANDLE self = nullptr;
+    int fd = -1;
+    // The flags are atomic because one thread writes them while another reads them.
+    std::atomic<bool> go_on{false};  // set by the test, the others by the thread
+    std::atomic<bool> requested{false};
+    std::atomic<bool> owns{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> unwound{false};
     std::atomic<bool> returned{false};
@@ -126,11 +133,19 @@
     return 0;
 }
 
-// The test never sets the event, so only TerminateThread can end this wait.
+// TerminateEndsBlockedThreads never sets the event, so there only TerminateThread can end this
+// wait.
 void in_wait(Blocked& b) { WaitForSingleObject(b.event, INFINITE); }
 void in_wait_many(Blocked& b) {
     const HANDLE list[] = {b.event, b.event};
     WaitForMultipleObjects(2, list, FALSE, INFINITE);
+}
+// The test owns the mutex for as long as the thread lives.
+void in_wait_mutex(Blocked& b) { WaitForSingleObject(b.mutex, INFINITE); }
+// The semaphore is free and the event is not, so the wait must not take the semaphore's count.
+void in_wait_all(Blocked& b) {
+    const HANDLE list[] = {b.semaphore, b.event};
+    WaitForMultipleObjects(2, list, TRUE, INFINITE);
 }
 void in_sleep(Blocked&) { Sleep(INFINITE); }
 // A minute outlasts the 5 s the test waits, so a sleep that merely runs out cannot pass.
@@ -138,11 +153,23 @@
 // Nothing is written to the pipe and its write end stays open, so neither data nor a hang-up wakes
 // the wait.
 void in_wait_fd(Blocked& b) { w32::wait_fd(b.fd, POLLIN, INFINITE); }
+// The same waits with a limit, again far beyond the 5 s of the test.
+void in_timed_wait(Blocked& b) { WaitForSingleObject(b.event, 60000); }
+void in_timed_wait_fd(Blocked& b) { w32::wait_fd(b.fd, POLLIN, 60000); }
 // This thread never blocks, so it has to ask for its end. The test expects end_point not to come
 // back, as returned must stay false.
 void in_busy_loop(Blocked&) {
     while (!w32::end_requested()) std::this_thread::yield();
     w32::end_point();
+}
+
+// A catch-all between the wait and the thread's body has to let the unwind through.
+void in_rethrowing_catch(Blocked& b) {
+    try {
+        WaitForSingleObject(b.event, INFINITE);
+    } catch (...) {
+        throw;
+    }
 }
 
 TEST(Threads, TerminateEndsBlockedThreads) {
@@ -157,6 +184,11 @@
         {"timed sleep", blocked_thread<in_timed_sleep>, 0},
         {"descriptor wait", blocked_thread<in_wait_fd>, 0},
         {"loop asking for its end", blocked_thread<in_busy_loop>, 0},
+        {"wait on an owned mutex", blocked_thread<in_wait_mutex>, 0},
+        {"wait for all of several objects", blocked_thread<in_wait_all>, 0},
+        {"timed wait on one object", blocked_thread<in_timed_wait>, 0},
+        {"timed descriptor wait", blocked_thread<in_timed_wait_fd>, 0},
+        {"wait below a catch-all", blocked_thread<in_rethrowing_catch>, 0},
         {"never resumed", blocked_thread<in_wait>, CREATE_SUSPENDED},
     };
     for (const Case& c : cases) {
@@ -164,6 +196,8 @@
         ASSERT_EQ(::pipe(fds), 0);
         Blocked b;
         b.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        b.mutex = CreateMutexA(nullptr, TRUE, nullptr);
+        b.semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
         b.fd = fds[0];
         HANDLE t = start(c.fn, &b, c.flags);
         // A thread that is never resumed never sets entered, so waiting for it would hang.
@@ -183,10 +217,89 @@
         EXPECT_EQ(b.unwound.load(), !c.flags) << c.label << ": frames unwound";
         EXPECT_TRUE(TerminateThread(t, 1)) << "an ended thread: " << c.label;
         CloseHandle(t);
+        // An ended wait leaves the objects as they were: the test still owns the mutex, and the
+        // semaphore still has its count of exactly 1.
+        EXPECT_TRUE(ReleaseMutex(b.mutex)) << c.label;
+        EXPECT_EQ(WaitForSingleObject(b.semaphore, 0), WAIT_OBJECT_0) << c.label;
+        EXPECT_EQ(WaitForSingleObject(b.semaphore, 0), WAIT_TIMEOUT) << c.label;
+        CloseHandle(b.semaphore);
+        CloseHandle(b.mutex);
         CloseHandle(b.event);
         ::close(fds[0]);
         ::close(fds[1]);
     }
+}
+
+// The loop makes no call into the layer, so a request stays pending until the wait after it.
+void in_own_work(Blocked& b) {
+    while (!b.go_on) std::this_thread::yield();
+    b.requested = w32::end_requested();
+    WaitForSingleObject(b.event, INFINITE);
+}
+
+TEST(Threads, BusyThreadEndsAtItsNextWait) {
+    Blocked b;
+    b.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = start(blocked_thread<in_own_work>, &b);
+    while (!b.entered) Sleep(1);
+    EXPECT_TRUE(TerminateThread(t, 66));
+    // Asked to end, but still running.
+    EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(b.unwound);
+    b.go_on = true;
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 66u);
+    EXPECT_TRUE(b.requested);
+    EXPECT_TRUE(b.unwound);
+    EXPECT_FALSE(b.returned);
+    CloseHandle(t);
+    CloseHandle(b.event);
+}
+
+void in_own_end(Blocked& b) { TerminateThread(b.self, 55); }
+
+TEST(Threads, ThreadEndsItselfByItsOwnHandle) {
+    Blocked b;
+    // Suspended until its handle is stored where the body reads it.
+    HANDLE t = start(blocked_thread<in_own_end>, &b, CREATE_SUSPENDED);
+    b.self = t;
+    EXPECT_EQ(ResumeThread(t), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 55u);
+    EXPECT_TRUE(b.unwound);
+    EXPECT_FALSE(b.returned);
+    CloseHandle(t);
+}
+
+TEST(Threads, TerminateLeavesOtherThreadsWaiting) {
+    Blocked ended;
+    Blocked kept;
+    ended.event = kept.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = start(blocked_thread<in_wait>, &ended);
+    HANDLE other = start(blocked_thread<in_wait>, &kept);
+    while (!ended.entered || !kept.entered) Sleep(1);
+    EXPECT_TRUE(TerminateThread(t, 77));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT);
+    // The caller has not been asked to end either, so end_point returns.
+    EXPECT_FALSE(w32::end_requested());
+    w32::end_point();
+    EXPECT_TRUE(SetEvent(kept.event));
+    EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(other, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(kept.returned);
+    EXPECT_FALSE(ended.returned);
+    CloseHandle(t);
+    CloseHandle(other);
+    CloseHandle(kept.event);
 }
 
 TEST(Threads, EndedOwnerHandsMutexOnAsAbandoned) {
@@ -213,6 +326,34 @@
     CloseHandle(m);
 }
 
+// Taken twice, since an ended owner has to lose all levels of its ownership at once.
+void in_wait_as_owner(Blocked& b) {
+    WaitForSingleObject(b.mutex, INFINITE);
+    WaitForSingleObject(b.mutex, INFINITE);
+    b.owns = true;
+    WaitForSingleObject(b.event, INFINITE);
+}
+
+TEST(Threads, AbandonedMutexIsNamedByItsIndex) {
+    Blocked b;
+    b.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    b.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE t = start(blocked_thread<in_wait_as_owner>, &b);
+    while (!b.owns) Sleep(1);
+    const HANDLE list[] = {b.event, b.mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(TerminateThread(t, 0));
+    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(b.mutex));
+    // Only the first waiter after the owner's end is told of it.
+    EXPECT_EQ(WaitForSingleObject(b.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(b.mutex));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+    CloseHandle(b.mutex);
+    CloseHandle(b.event);
+}
+
 TEST(Threads, WaitFdAnswersReadinessAndTimeOut) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
